The parallel sort in `weld` takes its thread budget from the core count alone. It ignores the thread limit that the application sets on Qt's global pool, and it hands out pool tasks even for a mesh of a few triangles. A budget that is not a power of two is also partly wasted. The sort should respect the pool's limit, stay on the calling thread for small meshes, and use its whole budget otherwise. The welded mesh must not depend on that budget: where 0 and -0 meet, the vertex takes the position of the lowest-numbered corner.

`weld` asks `std::thread::hardware_concurrency()` for a number, replaces 0 with 2, and passes the result to `parallelSort` as its budget. The parts themselves run through `QtConcurrent::run`, so they land in the global pool, and the application can limit that pool with `setMaxThreadCount`. The pool never runs more threads than its limit, but the split does not know about it. With a limit of 2 on an eight-core machine the sort still cuts the list into eight parts. With a limit of 1, the calling thread and the pool thread can both be sorting, although the application asked for as little parallel work as possible.

The size of the list does not count either, apart from the `count < 2` check. A cube has 12 triangles and therefore 36 corners. On eight cores the budget of 8 cuts those into parts of four or five corners, and handing them to the pool probably costs more than sorting them. I want a minimum part size, and I choose 3 * 4096, which is 12288 corners. The exact value is a judgement, not a measurement, but it sits far above the trivial meshes and far below the large ones that profit from several threads.

The third weakness is how the budget is divided. `budget / 2` goes to both halves, so an odd budget loses one at that step. A budget of 6 becomes 3 and 3, and each 3 becomes 1 and 1, which gives four parts. For 600000 corners that means four parts of 150000. If I give the lower side `budget / 2` and the upper side the rest, and place `mid` in the same proportion, the 6 becomes 3 and 3, then each 3 becomes 1 and 2, and the result is six parts of 100000.

Once the budget follows the pool's limit, the branch for budgets above 2 gets in the way. It starts both halves as tasks and then waits, so a pool thread that runs such a half may sit blocked while it still occupies one of the limited slots. The branch for a budget of 2 already does better, because it sends the lower part away and sorts the upper part itself. I use that shape for every budget above 1. A budget of n then means n - 1 pool tasks plus the current thread, and the two branches become one. The argument against starvation still holds, since a waiting thread runs a sibling that has not started yet.

The budget becomes the smallest of three numbers: the cores, the pool's `maxThreadCount()`, and the count divided by the minimum part size. I keep the cores in this because an application may raise the pool's limit above them for tasks that mostly wait, and a sort gains nothing from that. The fallback of 2 for an unknown core count stays. If the thread limit or the number of possible parts is below 2, the budget is 1 and the whole list goes through `std::sort` on the calling thread. That also covers an empty list and a pool limit of zero or less.

For `mid` I divide before I multiply, `count / budget * lowerBudget`, so that the product cannot exceed `count`. The rounding loss is less than `budget` corners and falls to the upper side, which does not matter for parts of this size.

The comparison needs care as well. 0 and -0 compare equal, `std::sort` is not stable, and `weld` stores the position of the first corner in each group of equals. The sign of a stored zero can therefore depend on the split today, and a split that follows a setting would make this easier to hit. If equal positions are ordered by `corner`, the order is total, because each corner number occurs once. The vertex then carries the position of its lowest corner. Grouping and the x, y, z order of the vertices do not change.

A test should weld a list well above 24576 corners with the pool's limit at 1 and again at a higher value, and expect identical vertices and faces. It should include corners that differ only in the sign of a zero and check the stored sign with `std::signbit`, since `==` cannot see it. For example, if corner 0 has x = -0 and corner 3 has x = 0 with the same y and z, the vertex must hold -0. A 36-corner cube covers the path without pool tasks.

@@ -1,6 +1,7 @@
 #include "stlweld_p.h"
 
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -25,7 +26,11 @@
             return a.x < b.x;
         if (a.y != b.y)
             return a.y < b.y;
-        return a.z < b.z;
+        if (a.z != b.z)
+            return a.z < b.z;
+        // 0 and -0 are equal above: with the lowest corner first, the bits that end up in the
+        // mesh do not depend on how the sort was split.
+        return a.corner < b.corner;
     }
 };
 
@@ -42,7 +47,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Halves go to the global pool; a waiting task runs its not-yet-started sibling itself, so
+// Smaller parts are not worth a task of their own.
+constexpr std::size_t kMinCornersPerPart = 3 * 4096;
+
+// Number of parts to sort separately: limited by the cores, by the threads that the
+// application allows the global pool, and by the length of the list.
+int sortBudget(std::size_t count)
+{
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const int cores = hardware == 0 ? 2 : int(hardware);
+    const int threads = std::min(cores, QThreadPool::globalInstance()->maxThreadCount());
+    const std::size_t parts = count / kMinCornersPerPart;
+    if (threads < 2 || parts < 2)
+        return 1;
+    return int(std::min(std::size_t(threads), parts));
+}
+
+// The lower part goes to the global pool, the upper part stays on this thread, so a budget of
+// n keeps at most n threads busy. A waiting task runs its not-yet-started sibling itself, so
 // the nested waits cannot starve the pool.
 void parallelSort(Iterator first, Iterator last, int budget)
 {
@@ -51,18 +73,14 @@
         std::sort(first, last, LessPosition());
         return;
     }
-    const Iterator mid = first + count / 2;
-    if (budget == 2) {
-        QFuture<void> lower = QtConcurrent::run([first, mid] { parallelSort(first, mid, 1); });
-        parallelSort(mid, last, 1);
-        lower.waitForFinished();
-    } else {
-        const int half = budget / 2;
-        QFuture<void> lower = QtConcurrent::run([first, mid, half] { parallelSort(first, mid, half); });
-        QFuture<void> upper = QtConcurrent::run([mid, last, half] { parallelSort(mid, last, half); });
-        lower.waitForFinished();
-        upper.waitForFinished();
-    }
+    // Corners are divided in proportion to the budget, so an odd budget also ends in parts of
+    // about equal size.
+    const int lowerBudget = budget / 2;
+    const Iterator mid = first + count / budget * lowerBudget;
+    QFuture<void> lower = QtConcurrent::run(
+        [first, mid, lowerBudget] { parallelSort(first, mid, lowerBudget); });
+    parallelSort(mid, last, budget - lowerBudget);
+    lower.waitForFinished();
     std::inplace_merge(first, mid, last, LessPosition());
 }
 
@@ -82,8 +100,7 @@
 
 QSharedPointer<OlTriMesh> weld(std::vector<Vertex> &corners)
 {
-    const unsigned hardware = std::thread::hardware_concurrency();
-    parallelSort(corners.begin(), corners.end(), hardware == 0 ? 2 : int(hardware));
+    parallelSort(corners.begin(), corners.end(), sortBudget(corners.size()));
 
     auto mesh = QSharedPointer<OlTriMesh>::create();
     mesh->faces.resize(corners.size() / 3);
